When a report asks for a Code 39 barcode of a text that has no encodable character, such as "?", DrawCode39 still prints the start and stop markers with nothing between them. That looks like a barcode but carries no data. Such a text should draw nothing, just as a blank text does.

DrawCode39 returns early only when the trimmed text is empty. Characters that have no pattern are dropped much later, inside the drawing loop, where an empty Code39Pattern result leads to continue. The emptiness check therefore looks at the raw text and not at what can be drawn. A text made up entirely of unsupported characters passes the check, gets a marker on each side and loses its whole content in the loop.

I want the check to apply to the characters that will really be drawn, so the filtering has to happen before it. I could keep the loop as it is and add a separate scan that only asks whether any character has a pattern, but then two places would decide what counts as drawable. Collecting the supported characters first gives one such place, and the skip in the loop becomes redundant: every character in code then has a pattern, because the markers are '#', which Code39Pattern knows.

Take "?" with unit 1. Today code is "#?#", and the loop draws two markers, each after its gap of 33 twips. With the filter nothing is collected and the function returns before it touches the surface. For "A?B", code is "#A?B#" today and the '?' adds neither a gap nor bars; afterwards code is "#AB#", which gives the same bars at the same positions. A '#' inside the text has a pattern, so it is still drawn as a marker. A blank between two unsupported characters, as in "? ?", is a Code 39 symbol itself, so that text still gives a barcode holding one blank.

The early return also means that the pen's x no longer moves for a text without encodable characters, which is already the case for a blank text. The report renderer passes its own tab position as left, so it probably does not rely on that movement, but this should be checked. A test should pin down that "?" and a byte such as '\xe9' produce no drawing calls, and that "A?B" draws exactly what "AB" draws.

@@ -62,12 +62,17 @@
 }
 
 void DrawCode39(Surface& surface, std::string_view text, double left, double unit) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty())
+    // Only characters with a pattern are kept; any other adds neither a gap nor bars.
+    std::string symbols;
+    for (const char c : Trim(text))
+        if (!Code39Pattern(c).empty())
+            symbols += c;
+    // Two markers with nothing between them carry no data, so a text without symbols draws nothing.
+    if (symbols.empty())
         return;
     // Both markers are added here, so text needs none; a '#' inside text is also drawn as a
     // marker.
-    const std::string code = "#" + trimmed + "#";
+    const std::string code = "#" + symbols + "#";
     const int oldWidth = surface.drawWidth();
     const double top = surface.currentY();
     surface.setDrawWidth(1);
@@ -78,9 +83,6 @@
     double x = left;
     for (const char c : code) {
         const std::string_view pattern = Code39Pattern(c);
-        // A character outside the set adds neither a gap nor bars.
-        if (pattern.empty())
-            continue;
         // Each character, the markers included, starts with a gap of 33 twips at unit 1.
         x += kGap * unit;
         for (const char element : pattern) {
